The rule for whether the player can pay for a refresh in the spell choice is written three times, once as the opposite comparison, and the raise of the refresh price is written out twice. The look of the paid button, the colour of its price and the cost of the next refresh can therefore drift apart when one copy is changed. Each of these rules should exist in one place, with the free and paid refresh buttons and their texts drawn together. What the player sees and pays must stay exactly as it is today.

RefreshListSpell decides in two distant spots whether the paid refresh is affordable. Near its top it reads the ball total into balls and passes balls >= _priceBallRefresh to the select state of refreshBtn. Much further down, after the cards have been set up, it picks the colour of refreshText with balls < _priceBallRefresh. OnRefreshBtn then makes the comparison a third time, after RefreshListSpell has returned, and sets the same select state again.

The three comparisons agree today, including when the total equals the price, but nothing ties them together. If someone changes the rule at the button and overlooks the colour, the popup can show a red price on a button that looks available. The third comparison is also pure repetition: RefreshListSpell has just set that button from the same total and the same price. It only makes a reader wonder what could have changed in between.

The price raise has the same weakness. Both OnRefreshBtn and the ad callback look up the spell set in use and, if there is one, add priceBallRefreshEachTimeAdd to _priceBallRefresh. A change to how the price grows has to be made in both places, or a refresh by ad and a refresh for balls start to disagree about the next price.

I want one function that draws the free and the paid refresh button together with their texts, and one that raises the price. Both can be local functions beside ShowIf. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The drawing function takes a const SpellsPopup&, because the buttons and texts are public members and FreeRerollCount and PriceBallRefresh already expose the two numbers it needs. The price function takes the price by reference, so the member functions that own _priceBallRefresh hand it over themselves.

Inside DrawRefreshButtons the comparison is made once and kept in canPay, which sets both the select state and the colour. The free reroll count likewise decides which of the two buttons shows and fills in the free text. The missing-object checks stay per button and per text, since a popup without refreshText must still get its button state, and the other way round.

Taking the numbers in the comment of OnRefreshBtn, suppose the player holds 50 balls, the price is 20 and the step is 10. A paid refresh leaves 30 balls and raises the price to 30. In the present code, 30 >= 30 selects the button, 30 < 30 is false so the price is white, and the last line of OnRefreshBtn selects the button once more. In the new code, canPay is true, the button is selected and the price is white. After a second paid refresh there are 0 balls against a price of 40, and both versions show an unselected button and a red price.

The ad path gives the same agreement. With 25 balls and a price of 20, a completed ad costs no balls but raises the price to 30. Today the button becomes unselected through 25 >= 30 and the text turns red through 25 < 30; afterwards a single false canPay gives both results. If no spell set is in use, the price stays where it was in either version, because RaiseRefreshPrice keeps the existing check.

The order inside RefreshListSpell needs a little care. The draw call goes where the two buttons are shown today, so the total is still read before the new offer is collected. The two texts are now set before the cards instead of after them, which makes no difference, because they depend only on the price, the reroll count and the total. The claim-all button has to stay at the end, since canGetAll reads the prices that the cards receive in their Init calls. Callers still have to change the price and the reroll count before they redraw, as they do now.

I leave the ad refresh button out of the shared drawing on purpose. Its visibility does not follow from the price or the rerolls: the ad callback hides it after the redraw, and drawing it along with the other two would risk bringing it back. The titles passed to RefreshListSpell also stay as they are.

The existing popup tests already call OnRefreshBtn and OnRefreshFreeBtn, so they exercise the shared code directly. The cases worth pinning down are a total exactly equal to the raised price, a total one ball below it, and the last free reroll, where the paid button takes over. In the first two, a test should check the select state and the text colour together, since their agreement is what this change protects. An ad refresh should be checked to raise the price by the same step as a paid one.

@@ -53,6 +53,31 @@
 void ShowIf(eng::Component* c, bool shown) {
   if (c) c->GetGameObject()->SetActive(shown);
 }
+
+// Raises the refresh price by the step of the spell set in use; without a set it stays as it is.
+void RaiseRefreshPrice(int& price) {
+  if (SOSpells* spells = BattleController::SpellUsing())
+    price += spells->priceBallRefreshEachTimeAdd;
+}
+
+// Draws the free and the paid refresh button with their texts. One of the two shows at a time: the
+// free one while rerolls remain, then the paid one. The paid one is selected and its price white
+// while the balls held cover the price; otherwise it is unselected and the price red.
+void DrawRefreshButtons(const SpellsPopup& popup) {
+  const int rerolls = popup.FreeRerollCount();
+  ShowIf(popup.refreshFreeBtn.Get(), rerolls > 0);
+  ShowIf(popup.refreshBtn.Get(), rerolls <= 0);
+  if (eng::Text* t = popup.refreshFreeText.Get())
+    t->SetText("Free reroll (" + std::to_string(rerolls) + ")");
+
+  const int price = popup.PriceBallRefresh();
+  const bool canPay = GamePuzzleFront::TotalBallPuzzle() >= price;
+  if (CustomSelectButton* b = popup.refreshBtn.Get()) b->SetIsSelect(canPay);
+  if (eng::Text* t = popup.refreshText.Get()) {
+    t->SetText("Refresh <sprite index=0> " + std::to_string(price));
+    t->SetColor(canPay ? eng::Color::White() : eng::Color{1, 0, 0, 1});
+  }
+}
 }  // namespace
 
 SpellsPopup::SpellsPopup(const SpellsPopup& other)
@@ -192,13 +217,8 @@
     t->SetText(title);
     t->SetFontSize(size);
   }
-  // One of the two refresh buttons shows at a time: the free one while rerolls remain, then the
-  // paid one.
-  ShowIf(refreshFreeBtn.Get(), freeRerollCount > 0);
-  ShowIf(refreshBtn.Get(), freeRerollCount <= 0);
+  DrawRefreshButtons(*this);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayVibrate(0.5f, 0.5f);
-  const int balls = GamePuzzleFront::TotalBallPuzzle();
-  if (CustomSelectButton* b = refreshBtn.Get()) b->SetIsSelect(balls >= _priceBallRefresh);
   SOSpells* spells = BattleController::SpellUsing();
   _spellItems = spells ? spells->ShowCollect() : std::vector<SOBaseSpellItem*>();
   // Opens the new offer to claims; without this the mark left by the last claim would stand.
@@ -212,12 +232,6 @@
     if (shown)
       card->Init(static_cast<int>(i), _spellItems[i], Bound(this, &SpellsPopup::ActionClaimed));
   }
-  if (eng::Text* t = refreshText.Get()) {
-    t->SetText("Refresh <sprite index=0> " + std::to_string(_priceBallRefresh));
-    t->SetColor(balls < _priceBallRefresh ? eng::Color{1, 0, 0, 1} : eng::Color::White());
-  }
-  if (eng::Text* t = refreshFreeText.Get())
-    t->SetText("Free reroll (" + std::to_string(freeRerollCount) + ")");
   // Comes after the cards' Init calls, since canGetAll reads the prices they set.
   ShowIf(getAllBtn.Get(), canGetAll());
 }
@@ -302,10 +316,8 @@
   // Pays the price shown, then raises it for next time: with a base of 20 and a step of 10, the
   // first refresh costs 20 and the second 30.
   GamePuzzleFront::UseBall(_priceBallRefresh);
-  if (SOSpells* spells = BattleController::SpellUsing())
-    _priceBallRefresh += spells->priceBallRefreshEachTimeAdd;
+  RaiseRefreshPrice(_priceBallRefresh);
   RefreshListSpell(kTitle, kTitleSize);
-  b->SetIsSelect(GamePuzzleFront::TotalBallPuzzle() >= _priceBallRefresh);
 }
 
 void SpellsPopup::OnRefreshFreeBtn() {
@@ -324,8 +336,7 @@
     // The choice may have been claimed or ended while the ad played; the offer is then left as it
     // is.
     if (!me || !me->CanClaim()) return;
-    if (SOSpells* spells = BattleController::SpellUsing())
-      me->_priceBallRefresh += spells->priceBallRefreshEachTimeAdd;
+    RaiseRefreshPrice(me->_priceBallRefresh);
     me->RefreshListSpell(kTitle, kTitleSize);
     // Allows one refresh by ad for each opening, as Init is what shows the button again.
     ShowIf(me->refreshByAdsBtn.Get(), false);
